The car image that BuildCarFile assembles is laid out with bare numeric offsets scattered through the function, and nothing verifies that its parts stay clear of each other. Moving one part, or giving a slot table one more entry, can silently overwrite a neighbour, and the damage then shows up far away as a strange vertex or a missing wheel list in some unrelated test. The layout should be stated in one place, and a part that overlaps another or runs past the image should stop the build. The bytes produced for existing options must stay exactly the same.

BuildCarFile fills a zeroed image of 36000 bytes by writing to literal offsets. The gear ratios start at 152, the torque curve at 180, the wheel slots at 32956, the vertices at 33500, the body list at 33700, and so on. The comment at the top of the file says that the parts must share this space without overlapping, but that sentence is the only thing that enforces it. Each write simply trusts that whoever chose the number also worked out where the previous part ends.

The cause is that an offset and the length of the part behind it are never written down together. The offset sits in one expression, while the length is implied by a loop bound, an array dimension or the number of commands. To see whether a part can grow, I have to collect those facts from the whole function and do the arithmetic by hand. The comment beside the wheel slots, which says that nine slots end at 32992 exactly where the wheel points begin, is that arithmetic done once for one pair of parts.

The wheel slots also show how tight the layout is. Suppose someone changes the loop bound from 9 to 10. The present code compiles, and the tenth address goes to 32956 + 36, which is 32992. A few lines later the loop over points stores the first wheel point there, and its first coordinate is 0.0f, so the tenth slot ends up as a zero word. Nothing fails where the mistake is made.

Moving a part is just as quiet. If car.bodyList became 33600 instead of 33700, it would land inside the eight 16-byte vertices, which occupy 33500 up to 33628. Vertex 6 starts at 33596, so its z coordinate sits at 33600. The vertex load word 0x0400207F would replace the stored 150 with 0x0400, and one corner of the box would rise to 1024. A test would then report a wrong shape rather than a wrong offset.

I want the layout to be data that the compiler can read. Each part becomes a CarPart with a start and a size, all the parts go into kCarLayout in file order, and a static_assert walks that array. It rejects a part that starts before the previous one ends, and it rejects a last part that ends beyond kCarImageSize. Because the array has to be in ascending order, one pass over neighbours is enough and no comparison of every pair is needed.

A different approach is to let the car image grow as the arena track does, reserving a block and using whatever offset comes back. That would remove overlaps altogether, but it would also move parts. Several of these positions are probably fixed by the car format itself, because the reader has no other way to find the gear ratios or the slot tables. Even for parts that are reached through an address, new offsets would change the bytes that tests build on. Checking the existing positions gives the safety without moving anything.

A run-time check is the other candidate, for instance recording every written range and comparing them while building. It would cost work on every call, and it would only speak up in a program that happens to build a car. All the positions are constants, so the compiler can give the answer earlier and for free.

The check is only worth having if the declared sizes follow what is really written. For that reason the counts become constants that serve both sides. kWheelSlotCount sizes the slot table and bounds its loop, kVertexCount sizes the vertex block and dimensions corners, and kFaceCount sizes the body list and dimensions kFaces. The float blocks of the first region take their sizes from the CarFileOptions members with sizeof, and their loops use std::size on the same arrays. With a slot count of 10 the table becomes 40 bytes long and ends at 32996, which lies past the wheel points at 32992, so the build stops with the assertion's message.

One part has a length that depends on an option. The gauge image takes 512 bytes, and each of the gearCount + 2 digits takes 64. Six gears therefore use 1024 bytes and end at 2304. The layout has to hold for any gear count that a caller may choose, so I size the entry for the largest value of std::int8_t. That is 129 digits, or 8768 bytes, which ends at 10048 and still lies far below the model at 32768. A small constexpr function, GaugeBytes, gives the size both to the layout and to the loop that fills the pixels.

The display lists need sizes as well. The body list holds a vertex load, a texture command, one command per face and an end command, so it is kFaceCount + 3 commands of eight bytes, or 72 bytes. The wheel list is three commands. The vertex load word also encodes the vertex count and the byte length, and today it is spelled out twice with literals. If corners grew while that word did not, the list would load too few vertices, so a constexpr function builds the word from the count. For eight vertices it still gives 0x0400207F, and for the wheel's four it gives 0x0400103F, the same value as the present expression.

The texels deserve a remark, because the builder never writes them. Their address goes into the texture table and into the body list, and the zero fill supplies their content. They still need an entry, since otherwise another part could be placed over them unnoticed. I reserve 64 bytes, which matches the low part of the word 0x01000040 in the texture table and is probably their length. The palette at 33400 leaves enough room for that.

The assertion uses a lambda that is called on the spot rather than a named helper. A named function in the anonymous namespace that is used only in a constant expression can draw an unused-function warning from some compilers, and nothing else would need it. The file already relies on std::bit_cast, so its language version allows constexpr lambdas and class template argument deduction for the array. The new includes are array for the table and limits for the largest gear count.

The output must not change by a single byte. The tests, the benchmarks and the fuzz seeds all build cars through this function, and some of them pad the image with padTo or damage it at the offsets that CarFile returns. Every named start therefore carries the number that stands in the code today, and textureTable, vertices, bodyList and wheelList keep 33200, 33500, 33700 and 33900. The fields that are written stay the same, in the same order.

No new run-time case is needed, because the static_assert is itself the test and runs whenever this file is compiled. What the existing tests should keep pinning down is the content: that the default car loads, and that the returned offsets still point at the parts they name. The limit I accept is that the check compares declared sizes. An extra command added to a display list by hand still needs its count in the layout raised, which is why that count stands right beside the start of the list.

@@ -1,6 +1,6 @@
 /*
  * Assembles a car file and an arena track byte by byte, so that tests need no file on disk. The
- * car image has a fixed size and literal offsets, which its parts must share without overlapping.
+ * car image has a fixed size and a table of its parts, checked at compile time for overlaps.
  * The track image grows instead: a block is reserved at the end, filled, and then named in the
  * header by its offset. Offsets are used rather than pointers because growing the vector may move
  * its bytes. LoopArena builds nothing itself; it prepares options for BuildArenaTrack.
@@ -8,9 +8,11 @@
 #include "support/vehicle_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/track_fixture.h"
 
@@ -31,6 +33,86 @@
   PutBigEndian16(b, static_cast<std::uint32_t>(at), v);
 }
 void PutBEFloat(std::vector<std::uint8_t>& b, std::size_t at, float v) { PutBE32(b, at, std::bit_cast<std::uint32_t>(v)); }
+
+// The counts that size the parts of the car image. The arrays and loops of BuildCarFile use them
+// too, so that the sizes in the layout follow what is written.
+constexpr std::size_t kTableEntries = 256;
+constexpr std::size_t kGaugeWidth = 32;
+constexpr std::size_t kGaugeHeight = 16;
+constexpr std::size_t kDigitSide = 8;
+constexpr std::size_t kBodySlotCount = 30;
+constexpr std::size_t kWheelSlotCount = 9;
+constexpr std::size_t kWheelPointCount = 4;
+constexpr std::size_t kVertexCount = 8;
+constexpr std::size_t kWheelVertexCount = 4;
+constexpr std::size_t kVertexBytes = 16;
+constexpr std::size_t kFaceCount = 6;
+constexpr std::size_t kCommandBytes = 8;
+
+// The bytes of the gauge image and the gearCount + 2 digits behind it.
+constexpr std::size_t GaugeBytes(int gearCount) {
+  return kGaugeWidth * kGaugeHeight + static_cast<std::size_t>(gearCount + 2) * kDigitSide * kDigitSide;
+}
+
+// The first word of a vertex load: the count sits above bit 10 and the byte length less one in the
+// low ten bits. Eight vertices of 16 bytes give 0x0400207F.
+constexpr std::uint32_t VertexLoad(std::size_t count) {
+  return (0x04u << 24) | static_cast<std::uint32_t>((count << 10) | (kVertexBytes * count - 1));
+}
+
+// A stretch of the car image: its file offset and its length in bytes.
+struct CarPart {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr std::size_t kCarImageSize = 36000;
+// Region 1.
+constexpr CarPart kMagic{0, 4};
+constexpr CarPart kClassNumbers{150, sizeof(CarFileOptions::classNumbers)};
+constexpr CarPart kGearRatios{152, sizeof(CarFileOptions::gearRatios)};
+constexpr CarPart kTorqueCurve{180, sizeof(CarFileOptions::torqueCurve)};
+constexpr CarPart kFinalDrive{196, sizeof(CarFileOptions::finalDrive)};
+constexpr CarPart kBox{200, sizeof(CarFileOptions::box)};
+constexpr CarPart kDrive{216, 4};
+constexpr CarPart kGaugeShape{228, 16};
+constexpr CarPart kRisingTable{256, 2 * kTableEntries};
+constexpr CarPart kFallingTable{768, 2 * kTableEntries};
+// Sized for the largest gear count that the options can hold.
+constexpr CarPart kGaugeImages{1280, GaugeBytes(std::numeric_limits<std::int8_t>::max())};
+// Region 2.
+constexpr CarPart kModelHeader{32768, 24};
+constexpr CarPart kBodySlots{32792, 4 * kBodySlotCount};
+constexpr CarPart kModelFloats{32944, 12};
+constexpr CarPart kWheelSlots{32956, 4 * kWheelSlotCount};
+constexpr CarPart kWheelPoints{32992, 12 * kWheelPointCount};
+constexpr CarPart kPaintNumbers{33040, 12};
+constexpr CarPart kTextureTable{33200, 36};
+constexpr CarPart kTexels{33300, 64};  // left zero
+constexpr CarPart kPalette{33400, 32};
+constexpr CarPart kVertices{33500, kVertexBytes * kVertexCount};
+// A vertex load, a texture command, one command a face and the end.
+constexpr CarPart kBodyList{33700, kCommandBytes * (kFaceCount + 3)};
+// A vertex load, one triangle and the end.
+constexpr CarPart kWheelList{33900, kCommandBytes * 3};
+
+// Every part above, in file order.
+constexpr std::array kCarLayout = {
+    kMagic,       kClassNumbers, kGearRatios,  kTorqueCurve,  kFinalDrive,   kBox,
+    kDrive,       kGaugeShape,   kRisingTable, kFallingTable, kGaugeImages,  kModelHeader,
+    kBodySlots,   kModelFloats,  kWheelSlots,  kWheelPoints,  kPaintNumbers, kTextureTable,
+    kTexels,      kPalette,      kVertices,    kBodyList,     kWheelList};
+
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (const CarPart& part : kCarLayout) {
+        if (part.at < end) return false;
+        end = part.at + part.size;
+      }
+      return end <= kCarImageSize;
+    }(),
+    "the parts of the car image overlap, are out of order or run past its end");
 
 }  // namespace
 
@@ -39,75 +121,74 @@
   std::vector<std::uint8_t>& b = car.bytes;
   // The zero fill matters: fields not written below, such as the second words of the list-ending
   // commands, rely on it.
-  b.assign(36000, 0);
-  std::memcpy(b.data(), "RCar", 4);
-  b[150] = static_cast<std::uint8_t>(o.classNumbers[0]);
-  b[151] = static_cast<std::uint8_t>(o.classNumbers[1]);
-  for (int i = 0; i < 7; ++i) PutLEFloat(b, 152 + 4 * static_cast<std::size_t>(i), o.gearRatios[i]);
-  for (int i = 0; i < 4; ++i) PutLEFloat(b, 180 + 4 * static_cast<std::size_t>(i), o.torqueCurve[i]);
-  PutLEFloat(b, 196, o.finalDrive);
-  for (int i = 0; i < 4; ++i) PutLEFloat(b, 200 + 4 * static_cast<std::size_t>(i), o.box[i]);
-  b[216] = static_cast<std::uint8_t>(o.gearCount);
-  b[217] = static_cast<std::uint8_t>(o.driveLayout);
-  b[219] = o.gaugeKind;
+  b.assign(kCarImageSize, 0);
+  std::memcpy(b.data() + kMagic.at, "RCar", kMagic.size);
+  b[kClassNumbers.at] = static_cast<std::uint8_t>(o.classNumbers[0]);
+  b[kClassNumbers.at + 1] = static_cast<std::uint8_t>(o.classNumbers[1]);
+  for (std::size_t i = 0; i < std::size(o.gearRatios); ++i) PutLEFloat(b, kGearRatios.at + 4 * i, o.gearRatios[i]);
+  for (std::size_t i = 0; i < std::size(o.torqueCurve); ++i) PutLEFloat(b, kTorqueCurve.at + 4 * i, o.torqueCurve[i]);
+  PutLEFloat(b, kFinalDrive.at, o.finalDrive);
+  for (std::size_t i = 0; i < std::size(o.box); ++i) PutLEFloat(b, kBox.at + 4 * i, o.box[i]);
+  b[kDrive.at] = static_cast<std::uint8_t>(o.gearCount);
+  b[kDrive.at + 1] = static_cast<std::uint8_t>(o.driveLayout);
+  b[kDrive.at + 3] = o.gaugeKind;
   // A 32 x 16 gauge and 8 x 8 digits, palette indices.
-  b[228] = 32;
-  b[229] = 16;
-  b[230] = 4;
-  b[231] = 4;
-  b[232] = 8;
-  b[233] = 8;
-  b[234] = static_cast<std::uint8_t>(o.gaugeRange);
-  b[235] = 2;
-  PutLEFloat(b, 236, -2.0f);
-  PutLEFloat(b, 240, 2.0f);
+  b[kGaugeShape.at] = static_cast<std::uint8_t>(kGaugeWidth);
+  b[kGaugeShape.at + 1] = static_cast<std::uint8_t>(kGaugeHeight);
+  b[kGaugeShape.at + 2] = 4;
+  b[kGaugeShape.at + 3] = 4;
+  b[kGaugeShape.at + 4] = static_cast<std::uint8_t>(kDigitSide);
+  b[kGaugeShape.at + 5] = static_cast<std::uint8_t>(kDigitSide);
+  b[kGaugeShape.at + 6] = static_cast<std::uint8_t>(o.gaugeRange);
+  b[kGaugeShape.at + 7] = 2;
+  PutLEFloat(b, kGaugeShape.at + 8, -2.0f);
+  PutLEFloat(b, kGaugeShape.at + 12, 2.0f);
   // Two interleaved-looking tables of 256 two-byte entries, 256..767 and 768..1279, the second
   // running downwards. Only the even bytes are set; the images follow directly at 1280.
-  for (std::size_t i = 0; i < 256; ++i) {
-    b[256 + 2 * i] = static_cast<std::uint8_t>(i);
-    b[768 + 2 * i] = static_cast<std::uint8_t>(255 - i);
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
+    b[kRisingTable.at + 2 * i] = static_cast<std::uint8_t>(i);
+    b[kFallingTable.at + 2 * i] = static_cast<std::uint8_t>(255 - i);
   }
   // One byte a pixel: 512 for the gauge and 64 for each of gearCount + 2 digits. Six gears give
   // 512 + 8 * 64 = 1024 bytes, ending at 2304, well short of the model at 32768.
-  const std::size_t gaugeBytes = 32 * 16 + static_cast<std::size_t>(o.gearCount + 2) * 64;
-  for (std::size_t i = 0; i < gaugeBytes; ++i) b[1280 + i] = static_cast<std::uint8_t>(i * 13);
+  const std::size_t gaugeBytes = GaugeBytes(o.gearCount);
+  for (std::size_t i = 0; i < gaugeBytes; ++i) b[kGaugeImages.at + i] = static_cast<std::uint8_t>(i * 13);
 
   // Region 2: the model, big-endian.
-  const std::size_t m = 32768;
+  const std::size_t m = kModelHeader.at;
   PutBE32(b, m + 0, 7);
   PutBE32(b, m + 8, 9);
   // The texture table: one texture with a 16-entry palette.
-  car.textureTable = 33200;
-  const std::size_t texels = 33300;
-  const std::size_t palette = 33400;
+  car.textureTable = kTextureTable.at;
+  const std::size_t texels = kTexels.at;
+  const std::size_t palette = kPalette.at;
   PutBE32(b, m + 16, 1);
   PutBE32(b, m + 20, CarAddress(car.textureTable));
   PutBE32(b, car.textureTable, CarAddress(texels));
   PutBE32(b, car.textureTable + 4, CarAddress(palette));
   // The shift binds tighter than the or, so the word is 0x01000040.
   PutBE32(b, car.textureTable + 32, 1u << 24 | 64);
-  for (std::size_t i = 0; i < 32; ++i) b[palette + i] = static_cast<std::uint8_t>(0x40 + i);
+  for (std::size_t i = 0; i < kPalette.size; ++i) b[palette + i] = static_cast<std::uint8_t>(0x40 + i);
   // The body: eight vertices of a box and its twelve triangles.
-  car.vertices = 33500;
+  car.vertices = kVertices.at;
   // Vertices 0 to 3 go round the bottom and 4 to 7 round the top in the same order, so v + 4 lies
   // above v. The face table depends on this.
-  const float corners[8][3] = {{-400, -200, 0}, {400, -200, 0}, {400, 200, 0}, {-400, 200, 0},
-                               {-400, -200, 150}, {400, -200, 150}, {400, 200, 150}, {-400, 200, 150}};
-  for (std::size_t v = 0; v < 8; ++v) {
+  const float corners[kVertexCount][3] = {{-400, -200, 0}, {400, -200, 0}, {400, 200, 0}, {-400, 200, 0},
+                                          {-400, -200, 150}, {400, -200, 150}, {400, 200, 150}, {-400, 200, 150}};
+  for (std::size_t v = 0; v < kVertexCount; ++v) {
     for (std::size_t c = 0; c < 3; ++c) {
       // The step through int16_t keeps negative values defined: -400 is stored as 0xFE70, whereas
       // casting a negative float straight to an unsigned type is undefined.
-      PutBE16(b, car.vertices + 16 * v + 2 * c, static_cast<std::uint16_t>(static_cast<std::int16_t>(corners[v][c])));
-    }
-    b[car.vertices + 16 * v + 12] = 0x7F;
-  }
-  static constexpr std::uint8_t kFaces[6][6] = {{0, 1, 2, 0, 2, 3}, {4, 6, 5, 4, 7, 6}, {0, 4, 5, 0, 5, 1},
-                                                {1, 5, 6, 1, 6, 2}, {2, 6, 7, 2, 7, 3}, {3, 7, 4, 3, 4, 0}};
-  car.bodyList = 33700;
+      PutBE16(b, car.vertices + kVertexBytes * v + 2 * c,
+              static_cast<std::uint16_t>(static_cast<std::int16_t>(corners[v][c])));
+    }
+    b[car.vertices + kVertexBytes * v + 12] = 0x7F;
+  }
+  static constexpr std::uint8_t kFaces[kFaceCount][6] = {{0, 1, 2, 0, 2, 3}, {4, 6, 5, 4, 7, 6}, {0, 4, 5, 0, 5, 1},
+                                                         {1, 5, 6, 1, 6, 2}, {2, 6, 7, 2, 7, 3}, {3, 7, 4, 3, 4, 0}};
+  car.bodyList = kBodyList.at;
   std::size_t at = car.bodyList;
-  // Vertex load: the count sits above bit 10 and the byte length less one in the low ten bits.
-  // Eight vertices of 16 bytes give 0x0400207F.
-  PutBE32(b, at, (0x04u << 24) | (8u << 10) | (16 * 8 - 1));
+  PutBE32(b, at, VertexLoad(kVertexCount));
   PutBE32(b, at + 4, 0x80000000u | (CarAddress(car.vertices) & 0x00FFFFFFu));
   at += 8;
   PutBE32(b, at, 0xFDu << 24);
@@ -121,28 +202,27 @@
     at += 8;
   }
   PutBE32(b, at, 0xB8u << 24);
-  car.wheelList = 33900;
+  car.wheelList = kWheelList.at;
   // The wheel borrows the first four body vertices and draws the single triangle 0, 1, 2, so
   // moving the box's bottom corners changes the wheel too.
-  PutBE32(b, car.wheelList, (0x04u << 24) | (4u << 10) | (16 * 4 - 1));
+  PutBE32(b, car.wheelList, VertexLoad(kWheelVertexCount));
   PutBE32(b, car.wheelList + 4, 0x80000000u | (CarAddress(car.vertices) & 0x00FFFFFFu));
   PutBE32(b, car.wheelList + 8, (0xBFu << 24));
   PutBE32(b, car.wheelList + 12, (0u << 16) | (2u << 8) | 4u);
   PutBE32(b, car.wheelList + 16, 0xB8u << 24);
-  for (int i = 0; i < 30; ++i) PutBE32(b, 32792 + 4 * static_cast<std::size_t>(i), CarAddress(car.bodyList));
-  // Nine slots of four bytes end at 32992, exactly where the wheel points begin.
-  for (int i = 0; i < 9; ++i) PutBE32(b, 32956 + 4 * static_cast<std::size_t>(i), CarAddress(car.wheelList));
-  PutBEFloat(b, 32944, 0.4f);
-  PutBEFloat(b, 32948, 0.3f);
-  PutBEFloat(b, 32952, 1.1f);
-  const float points[4][3] = {{0.0f, 0.0f, 0.0f},
-                              {o.frontWheel[0], o.frontWheel[1], -0.2f},
-                              {o.rearWheel[0], o.rearWheel[1], -0.2f},
-                              {0.0f, 0.0f, 1.0f}};
-  for (std::size_t p = 0; p < 4; ++p) {
-    for (std::size_t c = 0; c < 3; ++c) PutBEFloat(b, 32992 + 12 * p + 4 * c, points[p][c]);
-  }
-  for (std::size_t i = 0; i < 12; ++i) b[33040 + i] = 0;
+  for (std::size_t i = 0; i < kBodySlotCount; ++i) PutBE32(b, kBodySlots.at + 4 * i, CarAddress(car.bodyList));
+  for (std::size_t i = 0; i < kWheelSlotCount; ++i) PutBE32(b, kWheelSlots.at + 4 * i, CarAddress(car.wheelList));
+  PutBEFloat(b, kModelFloats.at, 0.4f);
+  PutBEFloat(b, kModelFloats.at + 4, 0.3f);
+  PutBEFloat(b, kModelFloats.at + 8, 1.1f);
+  const float points[kWheelPointCount][3] = {{0.0f, 0.0f, 0.0f},
+                                             {o.frontWheel[0], o.frontWheel[1], -0.2f},
+                                             {o.rearWheel[0], o.rearWheel[1], -0.2f},
+                                             {0.0f, 0.0f, 1.0f}};
+  for (std::size_t p = 0; p < kWheelPointCount; ++p) {
+    for (std::size_t c = 0; c < 3; ++c) PutBEFloat(b, kWheelPoints.at + 12 * p + 4 * c, points[p][c]);
+  }
+  for (std::size_t i = 0; i < kPaintNumbers.size; ++i) b[kPaintNumbers.at + i] = 0;
   // Padding only lengthens the file; a padTo of 36000 or less changes nothing.
   if (o.padTo > b.size()) b.resize(o.padTo, 0);
   return car;
